Simplify the keyboard-number fuzz test, which is harder to audit than it should be. The model works out &H and &O answers digit by digit with its own prefix and sign arithmetic, and the final comparison tolerates a NaN that the next check forbids. The expected 16-bit value and the result checks should be stated plainly. The same answers must be accepted and refused, with the same values, and no check may become weaker.

The radix branch of `modelAnswer` does more work than its rule needs. The `radix` pattern captures the prefix letter and the digits as one group, so the branch has to look at `digits[0]` again to choose the base and then erase the letter. It converts each character through a one-character string and `std::stoi`, accumulates in a double, stops once the value passes 0xFFFF, and finally subtracts 0x10000 when the value is above 0x7FFF. All of this says one thing: the digits are a 16-bit pattern read as a signed number. A fuzz model is only useful if a reader can see that it is right, so I want the code to say just that.

I let the pattern separate the two forms, with hexadecimal digits in group 1 and octal digits in group 2, so whichever group matched decides the base. `std::from_chars` into a `std::uint16_t` then reads the digits and reports a range error exactly when they exceed 0xFFFF. Converting the result to `std::int16_t` gives the sign, and that conversion is well defined in C++20, which the program's headers already rely on through designated initialisers. I prefer this to `std::stoul`, which throws on a very long digit string, and to `std::strtoul`, which touches `errno` and still needs a separate comparison with 0xFFFF. The only extra requirement is the `<charconv>` header.

Two inputs show that the results agree. For `&HFFFF` the present loop reaches 65535 and subtracts 65536, giving -1; the new code reads the bits 65535 and converts them to -1. For `&O200000` the loop reaches 65536 on the last digit and refuses the answer; `std::from_chars` reports the value as out of range, and the answer is refused as well. Leading zeros do not matter in either version, because both judge the value and not the number of digits.

The checks at the end have a similar problem. When the answer is taken, the comparison also allows `first` and `*expected` to both be NaN, but the very next line requires `first` to be finite, so that alternative can never let a run pass. The model does not produce a NaN anyway, since the decimal branch refuses anything that is not finite. The two branches also express one rule between them: the first question gets the expected value or, if the typed answer is refused, the sentinel. `expected.value_or(kSentinel)` states this directly, and it is safe because `taken` has already been required to agree with `expected`.

I keep the `std::isfinite` requirement, although it now follows from the comparison, because it records a property of the input routine itself. It also holds trivially for the sentinel. The check on `second` stays tied to `taken`, since `second` is only assigned when the second question returns. Negative zero still equals zero under `==`, so the remark about it remains true. This target is itself the test, so no separate case is needed; the inputs worth having in a corpus are the borders `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000`.

@@ -3,6 +3,7 @@
 // or D exponent, or &H / &O digits. Each line of the input is typed as an
 // answer; an answer the model takes is returned as its leading number, one
 // it refuses is asked again, and a 16-bit answer is a whole number in range.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,19 @@
 std::optional<double> modelAnswer(const std::string& answer, bool integer16) {
     static const std::regex decimal(
         R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?[ \t]*)");
-    static const std::regex radix(R"([ \t]*&([Hh][0-9A-Fa-f]+|[Oo]?[0-7]+)[ \t]*)");
+    static const std::regex radix(R"([ \t]*&(?:[Hh]([0-9A-Fa-f]+)|[Oo]?([0-7]+))[ \t]*)");
     double value = 0;
     if (answer.find_first_not_of(" \t") == std::string::npos) {
         value = 0;
     } else if (std::smatch m; std::regex_match(answer, m, radix)) {
-        std::string digits = m[1];
-        const int base = digits[0] == 'H' || digits[0] == 'h' ? 16 : 8;
-        if (digits[0] > '9') digits.erase(0, 1);
-        for (char c : digits) {
-            value = value * base + std::stoi(std::string(1, c), nullptr, 16);
-            if (value > 0xFFFF) return std::nullopt;
-        }
-        if (value > 0x7FFF) value -= 0x10000;
+        // The digits are 16 bits, the top one the sign; more do not fit.
+        const int base = m[1].matched ? 16 : 8;
+        const std::string digits = m.str(base == 16 ? 1 : 2);
+        std::uint16_t bits = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        value = static_cast<std::int16_t>(bits);
     } else if (std::regex_match(answer, decimal)) {
         value = leadingNumber(answer);
         if (!std::isfinite(value)) return std::nullopt;
@@ -83,14 +84,11 @@
         const bool taken = p.run([&] { second = ask(); });
         const std::optional<double> expected = modelAnswer(answer, integer16);
         require(taken == expected.has_value());
-        if (taken) {
-            require(second == kSentinel);
-            // -0 and 0 are the same answer.
-            require(first == *expected || (std::isnan(first) && std::isnan(*expected)));
-            require(std::isfinite(first));
-        } else {
-            require(first == kSentinel);
-        }
+        // A refused answer leaves the sentinel to the first question; -0 and 0
+        // are the same answer.
+        require(first == expected.value_or(kSentinel));
+        require(std::isfinite(first));
+        if (taken) require(second == kSentinel);
     }
     return 0;
 }
